Stepping forward through the undo history, one snapshot at a time, is much dearer than stepping back. The text read last helps only when the wanted snapshot is the same or an older one, so redoing a keystroke far below the newest snapshot undoes every later change again. Reading the snapshot directly after the last one read should also be cheap when the change between them is short. Returned texts must stay the same.

In `read`, the cached text serves as a start only when `cachedNumber_ >= number` and `cachedNumber_ < count_`. One snapshot forward, the first comparison fails, so the text comes from `newest_.toString()` and the steps are undone from the top. With `count_` at 10000 and snapshot 5000 read last, asking for 5001 undoes 4999 steps, and each step whose two lengths differ may shift the tail of a long text. Going from 5001 back to 5000 undoes just one step. The comment on `read` in the header promises that reading the neighbour of the last snapshot read is cheap, and today that holds in one direction only.

The difficulty is that a `Step` stores the older characters in `pool_`, but only the length of the newer ones. Storing the newer characters as well would make redo trivial, but it would enlarge the history and need a new field in the header. The characters are still recoverable, though. A character of snapshot `number` either survives into the newest text or is removed by some later step, in which case it lies in `pool_`. I can follow its offset upwards: a step that starts after the offset leaves it alone, a step whose older range contains it gives its place in `pool_`, and any other step shifts it by `newerLength - olderLength`. That is arithmetic per step, with no text moved until the single replacement in the cached text.

Take the snapshots "a", "ab", "ac", and read 1 and then 2. At present the second read starts from "ac" and undoes one step to get "ab". With the new branch it starts from the cached "a" and needs one character at offset 1. The step from 2 to 3 replaces exactly that offset, so the character is the "b" in `pool_`, and the result is again "ab". With "a", "ab", "abc", "abcd", reading 2 and then 3 follows offset 2 past a step that starts at 3, and finds "c" in the newest text.

The tracing cost is the newer length times the number of later steps, so a large paste below a long history could cost more than undoing from the top. I therefore trace at most 32 characters and leave longer changes on the existing path. Reading the newest snapshot also stays there, since it has no steps to undo. A cached number of 0 means that there is no cached text, so the new branch has to exclude it explicitly: for `number` 1 it would otherwise equal `number - 1`. A pure deletion has a newer length of 0, so nothing is traced and the older characters are simply taken out.

A test should write a mix of insertions, deletions and replacements at overlapping places, step down to 1 and back up, and compare every text with what was written. It should include a change of 32 characters and one of 33, so that both paths are taken.

@@ -4,7 +4,8 @@
  * in pool_ of the removed characters. write finds the change (a reported one if it passes the
  * checks, otherwise by prefix and suffix comparison), records it and applies it to the newest
  * text. read starts from the newest text, or from the text read last, and undoes steps down to the
- * wanted number. Writing at an older number first cuts off everything above it.
+ * wanted number; for the snapshot just above the text read last, it redoes the one step between them
+ * if that is short. Writing at an older number first cuts off everything above it.
  */
 #include "editing/UndoStore.h"
 
@@ -163,11 +164,37 @@
     number = std::clamp(number, 1, count_);
     int from = count_;
     QString text;
-    // The cached text is a usable start only if it is at or above the target and below the newest;
-    // cachedNumber_ 0 never qualifies, because number is at least 1.
+    // Redoing looks up each newer character on its own, so a longer change is left to undoing.
+    constexpr qsizetype kMaxRedone = 32;
+    // The cached text is a start for undoing only if it is at or above the target and below the
+    // newest; cachedNumber_ 0 never qualifies, because number is at least 1.
     if (cachedNumber_ >= number && cachedNumber_ < count_) {
         from = cachedNumber_;
         text = cachedText_;
+    } else if (cachedNumber_ > 0 && cachedNumber_ == number - 1 && number < count_ &&
+               steps_[size_t(number - 2)].newerLength <= kMaxRedone) {
+        // A Step does not hold its newer characters. Each one is followed up through the later steps,
+        // until one of them removed it into pool_ or it turns out to be still in the newest text.
+        const Step& redone = steps_[size_t(number - 2)];
+        QString added;
+        for (qsizetype i = 0; i < redone.newerLength; ++i) {
+            qsizetype at = redone.at + i;
+            int k = number;
+            for (; k < count_; ++k) {
+                const Step& later = steps_[size_t(k - 1)];
+                if (at < later.at)
+                    continue;
+                if (at < later.at + later.olderLength) {
+                    at += later.poolAt - later.at;
+                    break;
+                }
+                at += later.newerLength - later.olderLength;
+            }
+            added.append(k < count_ ? pool_.at(at) : QChar(newest_.at(at)));
+        }
+        from = number;
+        text = cachedText_;
+        text.replace(redone.at, redone.olderLength, added);
     } else {
         text = newest_.toString();
     }
@@ -177,7 +204,8 @@
         const Step& step = steps_[size_t(k - 1)];
         text.replace(step.at, step.newerLength, pool_.constData() + step.poolAt, step.olderLength);
     }
-    // Stepping back one snapshot at a time then costs one step each.
+    // Stepping back one snapshot at a time then costs one step each, and so does stepping forward
+    // over short changes, apart from following their characters.
     cachedNumber_ = number;
     cachedText_ = text;
     return text;
